The tests for transferring a child only cover the case where the user says Yes to printing the introduction letter. The letter is optional, so a regression that keeps a child enrolled, or still previews a letter, after the user says No would go unnoticed. Please cover a declined letter, and check that the next transfer can still produce one.

The `transfer` helper chooses "转园", fills in the number and the kindergarten, and clicks "确定(&O)". It has no way to say how the question "您要打印转园介绍单吗？" should be answered. `RecordingSink` answers Yes when its `answers` queue is empty, so a call such as `transfer("0002", "x")` always asks for the letter. With the template file gone, that call records the question and then "未加载打印模板". The No branch is therefore never taken through this helper, although `LeaveForm` is described as transferring a child with an optional letter.

I give `transfer` a third parameter, `withLetter`, which defaults to true. When it is false, the helper puts one `false` into `sink.answers` before the click. Existing two-argument calls queue nothing and behave as they do today. Setting `sink.defaultAnswer` to false would also decline the letter, but it would stay in force for later questions until somebody restored it. A queued answer is used once, which matches one user answering one box. Queuing it directly in the test would work too, but the helper already stands for everything the user does during a transfer, so the choice reads better there.

For a concrete case, take child 0001 in "中1" with status `Present`. Today `transfer("0001", "阳光幼儿园")` gets Yes from the sink and goes down the letter path. With `false` as the third argument, the sink records the same question but returns No. The expected texts are the question followed by "转园成功！", the status becomes `ChildStatus::Left`, and `letter` stays null because nothing reaches the preview hook. The form's code probably makes only the letter conditional on the answer. The question comes before the template failure in the existing check, which fits that order.

One edge case is an answer that is never consumed. If a transfer is refused before the question appears, the queued `false` would stay behind and decline some later, unrelated question. The test therefore checks that `sink.answers` is empty after the declined transfer, which also proves that the answer was really used. The comment on the helper says that the answer is meant for a transfer that gets as far as the question.

The test should also pin down that declining affects one transfer only. A second child, 0002, must still be `Present` after the first child leaves. It is then transferred with the default argument on the same form. That call must ask again, report success, set the status to `Left` and deliver a letter. The letter has to contain the second child's name and not the first child's, so a letter left over from the declined transfer would be caught. I leave the layout of the letter out of this test, since what matters here is whether a letter is made and for whom.

@@ -44,7 +44,10 @@
     edit("numberEdit")->setText(number);
     ASSERT_TRUE(click(&form, "确定(&O)"));
   }
-  void transfer(const QString& number, const QString& kindergarten) {
+  // The sink answers Yes to the question about the letter. withLetter = false queues one No for
+  // it, so pass false only for a transfer that gets as far as the question.
+  void transfer(const QString& number, const QString& kindergarten, bool withLetter = true) {
+    if (!withLetter) sink.answers.enqueue(false);
     chooseTask("转园");
     edit("numberEdit")->setText(number);
     edit("kindergartenEdit")->setText(kindergarten);
@@ -208,3 +211,24 @@
   // Without the template file, the message replaces the letter.
   EXPECT_EQ(sink.texts(), QStringList({"您要打印转园介绍单吗？", "未加载打印模板"}));
 }
+
+TEST_F(LeaveTest, DecliningTheLetterStillTransfersTheChild) {
+  AddChild(db, "0001", "幼儿甲", "中1");
+  AddChild(db, "0002", "幼儿乙", "中1");
+  transfer("0001", "阳光幼儿园", false);
+  // The question is asked and answered No: the child leaves, and nothing is previewed.
+  EXPECT_EQ(sink.texts(), QStringList({"您要打印转园介绍单吗？", "转园成功！"}));
+  EXPECT_TRUE(sink.answers.isEmpty());
+  EXPECT_EQ(StatusOf(db, "0001"), ChildStatus::Left);
+  EXPECT_EQ(StatusOf(db, "0002"), ChildStatus::Present);
+  EXPECT_FALSE(letter);
+
+  // The No counts for that transfer only: the next child is asked about again and gets a letter.
+  sink.clear();
+  transfer("0002", "阳光幼儿园");
+  EXPECT_EQ(sink.texts(), QStringList({"您要打印转园介绍单吗？", "转园成功！"}));
+  EXPECT_EQ(StatusOf(db, "0002"), ChildStatus::Left);
+  ASSERT_TRUE(letter);
+  EXPECT_TRUE(letter->plainText().contains("幼儿乙"));
+  EXPECT_FALSE(letter->plainText().contains("幼儿甲"));
+}
